When a check in the Windows version tests fails, the output says too little about the system that was tested. The check on the running system only says that a condition was false, although its input differs from machine to machine. It also leaves open whether the version query or the detection was at fault. In the table test, a wrong label hides whether the elevation choice was wrong too.

Failures should show the system's numbers and name together with the results obtained, so that a failure on another machine can be understood from the log. The existing checks must stay as strict as they are.

The weakest failure output is in runningSystemIsNamed. It passes the result of QuerySystemVersion straight into DetectWindowsVersion and then uses plain QVERIFY on the major version and, outside Windows, on the label. When QVERIFY fails, it prints the expression and the fact that it was false, and no values at all. The input of this test comes from the machine it runs on, so a reader of the log cannot rebuild it from the source.

The same test also mixes two possible causes. If version.WindowsMajorVersion is 0, either the query delivered nothing useful or the detection lost the number. Because the SystemVersion is never kept in a variable, the test has nothing with which to tell these cases apart. I therefore want to hold the queried value, check its major number first, and only then look at what DetectWindowsVersion makes of it.

The table test labelAndElevation is in better shape, because QCOMPARE prints the actual and the expected value. However, a failed QCOMPARE returns from the test function, so a wrong label means that ElevationWanted is never called for that row. The comment in the table says that the two results are checked apart, and a reader would like to know how both came out. Whether one or both are wrong is a strong hint about whether a single branch or the handling of the whole version is broken.

Take the row for 10.0, which expects an empty label and elevation. Suppose VersionLabel returned "Win 7 + later" and ElevationWanted returned false. Today the log shows the label comparison and stops there. With the new lines the message reads: Windows 10.0 named "Windows": got label "Win 7 + later", plain start, expected label "", elevated start. Both faults are visible in one run, next to the numbers that caused them.

For the running system, suppose the query fails outside Windows and leaves a default SystemVersion. Today, if the detection copies that zero, the log says only that version.WindowsMajorVersion > 0 was false. With the new lines the first check fails with: QuerySystemVersion reported other system 0.0 named "". That points at the query directly, and the detection is not blamed for it.

I considered keeping QCOMPARE and printing the input with qInfo beforehand. That would write a line for each passing row as well, and the reader would have to match lines to failures. QVERIFY2 takes a message that appears only when the check fails, so it suits this better. Its drawback is that it does not print the compared values by itself, so the message has to contain both the actual and the expected results wherever it takes the place of a QCOMPARE.

The wording belongs in a few small functions in an unnamed namespace, overloaded as Describe for a system, for a label with its elevation choice, and for the detected version values. Three tests need these texts, and writing them out in each test would let them drift apart. The functions only format values and decide nothing about pass or fail. The conditions stay in the test bodies, where a reader expects them.

Empty strings need care, because an empty label is the correct result for 10.0 and prettyName may be empty on a system without a name. Each of these texts therefore stands in quotes, so that an empty one appears as a pair of quotes and not as a gap in the sentence. A name could also contain a percent sign followed by a digit. In the system description the name is inserted last, and where several texts are combined I use the form of arg that takes them all at once, so inserted text is never treated as a placeholder.

The strictness of the comparisons does not change. QString's equality operator treats a null and an empty string as equal, and comparing two QStrings with QCOMPARE does the same, so the rows that expect QString() behave as before. In detectKeepsTheNumbers I compare the three members against an expected WindowsVersion holding 6, 2 and "Win 7 + later", the same values as today. If the major and minor numbers were swapped, the message would show the label as well, which helps to tell a copying mistake from a labelling mistake.

The one additional condition is that system.major is greater than 0 for the running system. The present check already demands this of the detected major version, and the detection is meant to carry the number over, so a machine that passes today should pass this too. I do not add a demand on prettyName, because a system without a name is allowed and gets a label built from its numbers. The label check stays limited to systems other than Windows, for the reason given in the comment beside it.

The tests run without an application object, and the new code respects that: it uses QString formatting and qPrintable, neither of which needs one. The comment at the top should mention what a failure prints, and the comment in the table should say that a failure of either result shows both. Otherwise someone might later simplify the messages back into bare conditions without seeing what is lost.

@@ -3,10 +3,42 @@
  * elevated. Hand-made SystemVersion values go through VersionLabel and ElevationWanted row by row,
  * so these results do not depend on the machine. DetectWindowsVersion gets one made-up system as
  * well, and then the real one from QuerySystemVersion, where only loose checks are possible.
+ * A failed check prints the system it was given and what came out, so that a failure on another
+ * machine can be understood from the log alone.
  */
 #include "windowsversion.h"
 
 #include <QTest>
+
+namespace {
+
+/** Names @p system in a failure message; the quotes make an empty name visible. */
+QString Describe(const SystemVersion &system)
+{
+    return QStringLiteral("%1 %2.%3 named \"%4\"")
+        .arg(system.windows ? QStringLiteral("Windows") : QStringLiteral("other system"))
+        .arg(system.major)
+        .arg(system.minor)
+        .arg(system.prettyName);
+}
+
+/** Names a label and an elevation choice in a failure message. */
+QString Describe(const QString &label, bool elevated)
+{
+    return QStringLiteral("label \"%1\", %2")
+        .arg(label, elevated ? QStringLiteral("elevated start") : QStringLiteral("plain start"));
+}
+
+/** Names the detected values in a failure message. */
+QString Describe(const WindowsVersion &version)
+{
+    return QStringLiteral("%1.%2 labelled \"%3\"")
+        .arg(version.WindowsMajorVersion)
+        .arg(version.WindowsMinorVersion)
+        .arg(version.WindowsVersionLabel);
+}
+
+} // namespace
 
 class TestWindowsVersion : public QObject
 {
@@ -37,7 +69,8 @@
                               << true;
     QTest::newRow("8.1 is 6.3") << true << 6 << 3 << winName << QStringLiteral("Win 7 + later")
                                 << true;
-    // An empty label does not switch elevation off: the two results are checked apart.
+    // An empty label does not switch elevation off: the two results are checked apart, and a
+    // failure of either shows both.
     QTest::newRow("10.0 has no label but elevates")
         << true << 10 << 0 << winName << QString() << true;
     QTest::newRow("2000 is 5.0") << true << 5 << 0 << winName << QStringLiteral("Win 2000")
@@ -71,27 +104,44 @@
     QFETCH(bool, elevated);
 
     const SystemVersion system{windows, major, minor, prettyName};
-    QCOMPARE(VersionLabel(system), label);
-    QCOMPARE(ElevationWanted(system), elevated);
+    const QString actualLabel = VersionLabel(system);
+    const bool actualElevated = ElevationWanted(system);
+    // Both results go into the message, so a wrong label does not hide a wrong elevation choice.
+    const QString message = QStringLiteral("%1: got %2, expected %3")
+                                .arg(Describe(system), Describe(actualLabel, actualElevated),
+                                     Describe(label, elevated));
+    QVERIFY2(actualLabel == label, qPrintable(message));
+    QVERIFY2(actualElevated == elevated, qPrintable(message));
 }
 
 void TestWindowsVersion::detectKeepsTheNumbers()
 {
-    const WindowsVersion version = DetectWindowsVersion({true, 6, 2, QStringLiteral("Windows")});
-    QCOMPARE(version.WindowsMajorVersion, quint16(6));
-    QCOMPARE(version.WindowsMinorVersion, quint16(2));
-    QCOMPARE(version.WindowsVersionLabel, QStringLiteral("Win 7 + later"));
+    const SystemVersion system{true, 6, 2, QStringLiteral("Windows")};
+    const WindowsVersion expected{6, 2, QStringLiteral("Win 7 + later")};
+    const WindowsVersion version = DetectWindowsVersion(system);
+    const QString message = QStringLiteral("%1: got %2, expected %3")
+                                .arg(Describe(system), Describe(version), Describe(expected));
+    QVERIFY2(version.WindowsMajorVersion == expected.WindowsMajorVersion, qPrintable(message));
+    QVERIFY2(version.WindowsMinorVersion == expected.WindowsMinorVersion, qPrintable(message));
+    QVERIFY2(version.WindowsVersionLabel == expected.WindowsVersionLabel, qPrintable(message));
 }
 
 void TestWindowsVersion::runningSystemIsNamed()
 {
     // Whatever the launcher runs on, the user sees a label.
-    const WindowsVersion version = DetectWindowsVersion(QuerySystemVersion());
-    QVERIFY(version.WindowsMajorVersion > 0);
+    const SystemVersion system = QuerySystemVersion();
+    // Checked before the detection, so that a failed query is not blamed on DetectWindowsVersion.
+    QVERIFY2(system.major > 0,
+             qPrintable(QStringLiteral("QuerySystemVersion reported %1").arg(Describe(system))));
+
+    const WindowsVersion version = DetectWindowsVersion(system);
+    const QString message = QStringLiteral("DetectWindowsVersion turned %1 into %2")
+                                .arg(Describe(system), Describe(version));
+    QVERIFY2(version.WindowsMajorVersion > 0, qPrintable(message));
 #ifndef Q_OS_WIN
     // Windows 10.0 has an empty label by the table above, so a filled one is demanded on other
     // systems only.
-    QVERIFY(!version.WindowsVersionLabel.isEmpty());
+    QVERIFY2(!version.WindowsVersionLabel.isEmpty(), qPrintable(message));
 #endif
 }
 
